Under lighting, the terrain looks like a sheet of flat tiles. DrawTerrain gives a whole cell one normal, so the brightness jumps at each line where two cells of different slope meet, even on a gentle hill. Gentle ground should shade smoothly from cell to cell. Real breaks, such as cliffs and the drop where heights wrap at the grid's edge, should keep their hard edge and not smear onto the ground beside them. The drawn positions and texture coordinates must stay as they are, and GetCellNormal must keep returning one normal per cell.

DrawTerrain fetches one normal per cell with GetCellNormal, passes it to glNormal3f once, and then sends four corners. All four vertices of the quad therefore carry the same normal. With fixed-function lighting, the direction-dependent light is then practically constant over a cell and changes abruptly at its border, so a smooth hill shows its grid as facets.

The cell normals themselves are fine. ComputeNormals derives one from three corner heights, flips it if it points down, and stores the unit vector in gTerrainNormals. What is missing is a normal that belongs to a corner, where up to four cells meet. If the cells that touch a corner agree on the normal there, the light they compute there agrees too, and the shading runs continuously across the line between them.

Plain averaging of the four cells is the obvious first idea, but it goes wrong in this height field. The grid wraps: for gridSize 100 and step 8, the last cell's far edge at x = 104 takes its height from column 4. On a field that rises towards that edge, the last cell is a near-vertical drop. Averaging would tilt the normals of the good ground next to it and paint a false gradient there. Cliffs inside the field would suffer in the same way.

So I blend by angle. For each corner of a cell, I sum the normals of the cells that meet there, but I only take those within 60 degrees of the cell's own normal, then normalize the sum. The test is a dot product of unit vectors against 0.5, which is cheap and needs no inverse cosine. Because the choice depends on the cell that asks, each cell needs its own four normals. One shared normal per grid corner could not represent a hard edge.

Sixty degrees suits these heights. With step 8, a cell that rises 13 next to flat ground is tilted by about 58.4 degrees and still blends. One that rises 14 is tilted by about 60.3 degrees and stays sharp. Everyday hills fall below that limit, while wrap drops and cliffs usually lie well above it.

Take a field that is flat up to x = 16 and rises 6 by x = 24, constant along y. The cell ending at x = 16 has the normal (0, 1, 0), and the one starting there has (-0.6, 0.8, 0). Today the first sends (0, 1, 0) for all its vertices and the second sends (-0.6, 0.8, 0) for all of its own, so two vertices at the same point are lit differently. With the blend, their dot product is 0.8, so both take part. At an inner corner on that line, two cells of each kind sum to (-1.2, 3.6, 0), which normalizes to about (-0.316, 0.949, 0). Both cells send that same vector.

Now let the ground jump by 60 between x = 16 and x = 24. The steep cell's normal is about (-0.991, 0.132, 0), and its dot product with straight up is about 0.13, below 0.5. The flat cell keeps (0, 1, 0) at the shared corners and the steep cell keeps its own vector, exactly as both are drawn today. The hard edge survives without any special case for it.

At the border of the field, fewer cells meet: two along a side and one at an outer corner. I skip neighbours outside the cell grid and do not wrap round to the opposite side. Wrapping would only make sense if copies of the field were laid edge to edge on the same cell lines, and gridSize 100 with step 8 does not even line up that way. The cell itself is among the cells visited and its dot product with itself is about 1, so the sum can never be zero before it is normalized.

The angle test is pairwise, which leaves one compromise. Cell A may accept B, and B may accept C, while A rejects C. At that corner A and B then average different sets, and a faint step remains between them. That happens only where the slope changes strongly within one corner, and a step there is easier to accept than the more elaborate grouping that would remove it.

I compute the corner normals at load time, at the end of ComputeNormals. They need the finished normals of the neighbouring cells, so the work has to follow the cell loop and cannot sit inside it. Doing it in DrawTerrain would repeat up to sixteen dot products per cell in every frame for an answer that depends only on the loaded field. The price is memory: a grid of 1024 has 128 cells per row, and four 12-byte vectors per cell come to 786432 bytes.

The storage stays private to this source file, in an unnamed namespace. gTerrainNormals is declared for other code as one normal per cell, and GetCellNormal is documented the same way, so I leave the layout and contents of both alone. LoadTerrain clears the new vector beside the old ones, so that a failed load leaves nothing behind from an earlier field.

In DrawTerrain, each corner now needs its own normal as well as its offset and texture coordinates. The four hand-written corner calls already follow a pattern: the texture coordinates 0 and 1 are the same numbers as the cell offsets in x and y. A small table of offsets in the present order can drive both the drawing and the blending, so the stored normals cannot drift out of step with the vertices they belong to. The order (0, 0), (0, 1), (1, 1), (1, 0) is kept, so the winding and the culling of the quads do not change. Heights still come from GetTerrainHeight at the same coordinates.

There are a few visible effects beyond the shading itself. glNormal3f is called four times per cell where it was called once, which is small next to the texture coordinates and vertices already sent. The current normal left in GL after the draw is the last corner's, not the last cell's. Smooth interpolation also depends on the shade model, which this method does not set. It is smooth by default in OpenGL and the world's set-up probably leaves it so, but that should be checked.

The existing checks on GetCellNormal and GetTerrainHeight should hold as they are, since neither function's result changes. The corner normals are not reachable through the class, so a new test has to look at the drawing. It could light a field with the gentle rise of 6, read pixels on both sides of the line at x = 16 and expect nearly equal brightness. The same test with the jump of 60 should still find a clear step. A level field should give the same picture as before, because four upward normals sum to (0, 4, 0) and normalize back to (0, 1, 0).

@@ -4,7 +4,10 @@
  * unit 2. LoadTerrain must succeed before anything else shows terrain: it clears the globals
  * first, and sets gridSize and step only once the whole file has been read. Heights wrap at the
  * grid's edge, so the far corners of the last row and column of cells take their heights from row
- * and column 0. Every bind and disable method ends with unit 0 selected.
+ * and column 0. Each cell has one normal of its own, which GetCellNormal gives out, and four corner
+ * normals to draw with: these blend the cells that meet at a corner, so that gentle ground shades
+ * smoothly, but not across a crease such as a cliff or the drop at the wrapped edge. Every bind and
+ * disable method ends with unit 0 selected.
  */
 #include "engine/image/terrain.h"
 
@@ -22,6 +25,65 @@
 std::vector<uint8_t> gTerrainHeights;
 std::vector<Vec3> gTerrainNormals;
 TerrainTextures gTerrainTextures;
+
+namespace {
+
+// A corner of a cell, as an offset in cells from the cell's lowest x and y. The same two numbers
+// are the texture coordinates at that corner.
+struct CellCorner {
+  int dx, dy;
+};
+constexpr int kCellCorners = 4;
+// The order in which DrawTerrain sends the corners and BuildCornerNormals stores their normals.
+constexpr CellCorner kCellCornerOrder[kCellCorners] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The cosine of 60 degrees: cells whose normals lie further apart than that meet in a crease and
+// keep their own shading. With step 8, a rise of 13 beside flat ground blends and one of 14 does
+// not.
+constexpr float kCreaseCosine = 0.5f;
+
+// kCellCorners upward unit normals per cell, cells row-major as in gTerrainNormals.
+std::vector<Vec3> gTerrainCornerNormals;
+
+size_t FirstCornerNormal(int cellX, int cellY, int cells) {
+  return (static_cast<size_t>(cellY) * cells + cellX) * kCellCorners;
+}
+
+// Both vectors must be unit vectors.
+float CosineBetweenNormals(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The mean direction of the cells that meet at one corner of a cell, less those beyond a crease.
+Vec3 BlendCornerNormal(int cellX, int cellY, CellCorner corner, int cells) {
+  const Vec3 own = gTerrainNormals[static_cast<size_t>(cellY) * cells + cellX];
+  // The cell itself is one of those visited, so the sum is never zero.
+  Vec3 sum(0.0f, 0.0f, 0.0f);
+  for (int y = cellY + corner.dy - 1; y <= cellY + corner.dy; ++y) {
+    for (int x = cellX + corner.dx - 1; x <= cellX + corner.dx; ++x) {
+      // At the grid's edge fewer than four cells meet; the far side is not a neighbour.
+      if (x < 0 || y < 0 || x >= cells || y >= cells) continue;
+      const Vec3 other = gTerrainNormals[static_cast<size_t>(y) * cells + x];
+      if (CosineBetweenNormals(own, other) >= kCreaseCosine) sum += other;
+    }
+  }
+  return NormalizeVec3(sum);
+}
+
+// Needs the finished gTerrainNormals of a grid of cells x cells.
+void BuildCornerNormals(int cells) {
+  gTerrainCornerNormals.assign(FirstCornerNormal(0, cells, cells), Vec3(0.0f, 1.0f, 0.0f));
+  for (int cy = 0; cy < cells; ++cy) {
+    for (int cx = 0; cx < cells; ++cx) {
+      const size_t first = FirstCornerNormal(cx, cy, cells);
+      for (int i = 0; i < kCellCorners; ++i) {
+        gTerrainCornerNormals[first + i] = BlendCornerNormal(cx, cy, kCellCornerOrder[i], cells);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TerrainTextures::LoadTerrainTextures(const char* baseName, const char* detailName) {
   LoadTexture(base, baseName);
@@ -85,6 +147,7 @@
   step = 0;
   gTerrainHeights.clear();
   gTerrainNormals.clear();
+  gTerrainCornerNormals.clear();
   if (n < 1 || n > kMaxGridSize) {
     LogPrint("@1Terrain size %d is outside 1..%d\n", n, kMaxGridSize);
     return false;
@@ -141,6 +204,8 @@
       gTerrainNormals[static_cast<size_t>(cy) * cells + cx] = NormalizeVec3(normal);
     }
   }
+  // Only now, because a corner reads the normals of the cells on every side of it.
+  BuildCornerNormals(cells);
 }
 
 Vec3 Terrain::GetCellNormal(int cellX, int cellY) const {
@@ -156,24 +221,25 @@
   gTerrainTextures.BindTerrainBase();
   gTerrainTextures.BindTerrainDetailScaled(1);
   glBegin(GL_QUADS);
-  // Units 0 and 2 get the same coordinates, 0 to 1 across a cell, so each cell shows one whole
-  // copy of each texture.
-  auto corner = [](float s, float t, int x, int h, int y) {
-    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
-    glMultiTexCoord2fARB(GL_TEXTURE2_ARB, s, t);
-    glVertex3i(x, h, y);
-  };
+  const int cells = CellsPerRow();
   // For gridSize 100 and step 8, X runs 0 to 96; the last cell's far edge lies at x = 104 but
   // takes its height from column 4.
   for (int X = 0; X < gridSize; X += step) {
     for (int Y = 0; Y < gridSize; Y += step) {
-      // X / step is the same cell index that ComputeNormals stored the normal at.
-      const Vec3 n = GetCellNormal(X / step, Y / step);
-      glNormal3f(n.x, n.y, n.z);
-      corner(0, 0, X, GetTerrainHeight(X, Y), Y);
-      corner(0, 1, X, GetTerrainHeight(X, Y + step), Y + step);
-      corner(1, 1, X + step, GetTerrainHeight(X + step, Y + step), Y + step);
-      corner(1, 0, X + step, GetTerrainHeight(X + step, Y), Y);
+      // X / step is the same cell index that BuildCornerNormals stored the four normals at.
+      const size_t first = FirstCornerNormal(X / step, Y / step, cells);
+      for (int i = 0; i < kCellCorners; ++i) {
+        const CellCorner corner = kCellCornerOrder[i];
+        const Vec3 n = gTerrainCornerNormals[first + i];
+        glNormal3f(n.x, n.y, n.z);
+        // Units 0 and 2 get the same coordinates, 0 to 1 across a cell, so each cell shows one
+        // whole copy of each texture.
+        const float s = static_cast<float>(corner.dx), t = static_cast<float>(corner.dy);
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
+        glMultiTexCoord2fARB(GL_TEXTURE2_ARB, s, t);
+        const int x = X + corner.dx * step, y = Y + corner.dy * step;
+        glVertex3i(x, GetTerrainHeight(x, y), y);
+      }
     }
   }
   glEnd();
